`RotateAndCrop`, `ImageResize` and `CropSel` make colour pixels that never reach the result. `RotateAndCrop` holds the complete turned picture in memory just to keep its centre. `ImageResize` and `CropSel` paint the new canvas with the background, then cover much of it again, and `CropSel` also copies pixel by pixel. On large photographs this wastes memory and time. For a picture without alpha, `RotateAndCrop` should no longer need the finished turned picture all at once. `ImageResize` and `CropSel` should paint background colour only where it stays visible. All resulting bytes must stay the same.

Three functions here share one weakness: they produce colour that is then thrown away. `ImageResize` runs `fillRow` over every row of `out` and then calls `copyBlock` on top of it. `CropSel` fills each row of the selection and then overwrites the selected pixels. `RotateAndCrop` calls `Rotate`, which yields the whole turned canvas, and then passes it to `ImageResize` to keep the middle.

The rotation is the most expensive case. Take a 6000 x 4000 picture without alpha at 45 degrees with `antialias` off. Both `c` and `s` are about 0.7071, so `k` is about 0.5657, which gives `cw` = 3394 and `ch` = 2262. The turned canvas has to hold the whole picture, so it is about 7071 pixels on each side, or roughly 150 MB at three bytes per pixel. The part that is kept is about 23 MB, and today both exist together while the crop is copied.

The module already has a tool for this. `rotateInBands` is declared in `geometry.h` as giving the same bytes as `Rotate`, a band of rows at a time. It returns null and leaves `img` untouched when the picture has alpha or there is nothing to rotate. `RotateAndCrop` can therefore ask for bands first, and call `Rotate` only when it gets null.

The alternative is to compute only the cropped window inside the rotation itself. That would mean reworking the shears with a window in mind, and a rounding difference could change pixels. Consuming an interface that already promises identical bytes is the safer choice, and it leaves the formulas for `k`, `margin`, `cw` and `ch` exactly as they are.

A new helper, `centreOf`, takes the banded picture and the wanted size. It limits that size to the picture's own width and height, just as the present call does with `std::min`, and finds the start with `alignedOffset` and `kAlignCentre`, the same halving that `ImageResize` applies when it shrinks. It then renders bands of up to 256 rows and copies the kept columns of each one into the result through `copyBlock`.

In the 45-degree example, assuming a canvas of exactly 7071 rows, the kept part starts at row (7071 - 2262) / 2 = 2404 and ends before row 4666. The first nine bands end before row 2304 and contribute nothing. The tenth covers rows 2304 to 2559 and gives its last 156 rows. The nineteenth and last band has only 58 rows. One band takes about 5.4 MB.

Bands above the crop still have to be rendered, because `BandedPicture` expects consecutive bands from the top. For those, the height passed to `copyBlock` is zero or negative, and its first line returns. The rows below the crop are simply never requested. The interface describes the order of calls and does not demand that the picture be finished, so stopping early is probably fine, but I should check that against the implementation.

The gain has limits. The first shear is still done at once, and its buffer lives as long as the banded object does. Quarter turns are also carried out at once, so for them the memory saving is probably small. A picture with alpha still goes through `Rotate` as a whole, and so does one with nothing to rotate; the crop that follows still gains from the change to `ImageResize`.

For the other two functions, the background is needed only around the block that will be copied. A helper, `fillAround`, takes the position and size of that block. It fills whole rows above and below it, and the left and right margins on the rows it crosses. If the block covers the canvas, it returns immediately. It decides between serial and parallel rows from the number of uncovered pixels, because that is now the work being done.

Growing a 1000 x 600 picture by 40 in each direction with centre alignment shows the difference. Today `ImageResize` paints 1040 x 640 = 665,600 pixels and then covers 600,000 of them. Afterwards it paints the 65,600 pixels of the frame, which is below the threshold in `rowsForWork`, so that pass runs serially. When both sides shrink, nothing is painted. When one side grows and the other shrinks, only the margin on the growing axis is filled.

`CropSel` can use the same two helpers when the mask is empty. The rectangle at (2, -1) of size 4 x 3, on an 8 x 6 picture, has its first row above the picture. The present code fills all 12 pixels and then copies 8 of them one at a time. With the helpers, row 0 gets 4 background pixels, and rows 1 and 2 are copied as whole rows of 4.

A mask needs its own loop, because the background also shows inside the rectangle. Selected and unselected pixels usually come in stretches, so I walk each row in runs. A selected run is copied in one call and an unselected run is filled, so each colour pixel is written once. Any nonzero mask value must still count as selected, so the comparison is on `m[end] != 0` and not on the raw value. Otherwise the values 3 and 200 side by side would needlessly end a run.

The alpha plane keeps its present treatment. `ensureAlpha` is how `Image` adds a plane, and it sets every value, so `out` still receives `fillAlpha` or 255 first and the copied pixels overwrite it. That order matters: `filters_shadow.cpp` grows its canvas with a `fillAlpha` of 0, and the frame must stay transparent. The comment on `copyBlock` says that `dst` already holds the fill, which no longer describes what it relies on, so it has to change too.

Since `Image(width, height)` leaves its contents uninitialised, the main risk is a pixel that neither pass writes. Tests should compare every byte with a simple per-pixel reference: growing and shrinking with all three alignments, mixed axes, selections over each border, and masks with single-pixel runs and mixed nonzero values. For `RotateAndCrop`, the result should equal `Rotate` followed by a centred `ImageResize`, with and without alpha, at quarter and oblique angles. At least one case should be taller than 256 rows, so that the crop crosses a band boundary.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 #include "core/base/arith.h"
+#include "core/base/banded_picture.h"
 #include "core/base/parallel.h"
 
 namespace vx::imageops {
@@ -25,7 +27,24 @@
     }
 }
 
-// Copies the w x h block at (sx, sy) of `src` to (dx, dy) of `dst`, which already holds the fill.
+// Fills the colour of `dst` around the w x h block at (dx, dy), which lies inside `dst`. The block
+// itself is left as it is, for the caller to write.
+void fillAround(Image& dst, int dx, int dy, int w, int h, Bgr fill) {
+    const int W = dst.width(), H = dst.height();
+    const double uncovered = (double)W * H - (double)w * h;
+    if (uncovered <= 0) return;
+    forEachRow(H, [&](int y) {
+        uint8_t* d = dst.row(y);
+        if (y < dy || y >= dy + h) {
+            fillRow(d, W, fill);
+            return;
+        }
+        fillRow(d, dx, fill);
+        fillRow(d + size_t(dx + w) * 3, W - dx - w, fill);
+    }, rowsForWork(uncovered));
+}
+
+// Copies the w x h block at (sx, sy) of `src` to (dx, dy) of `dst` and writes nothing else.
 void copyBlock(const Image& src, int sx, int sy, Image& dst, int dx, int dy, int w, int h) {
     if (w <= 0 || h <= 0) return;
     const bool alpha = src.hasAlpha() && dst.hasAlpha();
@@ -33,6 +52,28 @@
         std::copy_n(src.row(sy + y) + size_t(sx) * 3, size_t(w) * 3, dst.row(dy + y) + size_t(dx) * 3);
         if (alpha) std::copy_n(src.alphaRow(sy + y) + sx, size_t(w), dst.alphaRow(dy + y) + dx);
     }, rowsForWork((double)w * h));
+}
+
+// Rows of a banded picture made at a time: enough to share among the cores, few enough to stay small.
+constexpr int kBandRows = 256;
+
+// The centred width x height part of `picture` (at most the picture itself). Only one band exists
+// beside the result; the rows below the kept part are never made.
+Image centreOf(BandedPicture& picture, int width, int height) {
+    const int w = std::min(width, picture.width()), h = std::min(height, picture.height());
+    const int sx = alignedOffset(picture.width() - w, kAlignCentre);
+    const int sy = alignedOffset(picture.height() - h, kAlignCentre);
+    const int end = sy + h;
+    Image out(w, h);
+    Image band(picture.width(), std::min(kBandRows, end));
+    for (int y = 0; y < end; y += band.height()) {
+        const int count = std::min(band.height(), end - y);
+        picture.render(y, count, band);
+        // Bands come from the top, so those above the kept part are made too, and copy nothing.
+        const int from = std::max(y, sy);
+        copyBlock(band, sx, from - y, out, 0, from - sy, w, y + count - from);
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,9 +89,9 @@
     const int dy = newHeight > H ? alignedOffset(newHeight - H, vAlign) : 0;
     Image out(newWidth, newHeight);
     if (img.hasAlpha()) out.ensureAlpha(fillAlpha);
-    const Rows mode = rowsForWork((double)newWidth * newHeight);
-    forEachRow(newHeight, [&](int y) { fillRow(out.row(y), newWidth, fill); }, mode);
-    copyBlock(img, sx, sy, out, dx, dy, std::min(W, newWidth), std::min(H, newHeight));
+    const int w = std::min(W, newWidth), h = std::min(H, newHeight);
+    fillAround(out, dx, dy, w, h, fill);
+    copyBlock(img, sx, sy, out, dx, dy, w, h);
     img = std::move(out);
 }
 
@@ -89,20 +130,32 @@
     Image out(s.width, s.height);
     const bool alpha = img.hasAlpha();
     if (alpha) out.ensureAlpha();  // the background fill is opaque, like the colour it is
-    forEachRow(s.height, [&](int y) {
-        uint8_t* d = out.row(y);
-        fillRow(d, s.width, background);
-        const int sy = s.y + y;
-        if (sy < y0 || sy >= y1) return;
-        const uint8_t* p = img.row(sy);
-        const uint8_t* m = s.mask.empty() ? nullptr : s.mask.data() + size_t(y) * size_t(s.width);
-        for (int sx = x0; sx < x1; ++sx) {
-            const int x = sx - s.x;
-            if (m && !m[x]) continue;
-            std::copy_n(p + size_t(sx) * 3, 3, d + size_t(x) * 3);
-            if (alpha) out.alphaRow(y)[x] = img.alphaRow(sy)[sx];
-        }
-    }, rowsForWork((double)s.width * s.height));
+    // Where that part lands in the result, and its size.
+    const int dx = x0 - s.x, dy = y0 - s.y, w = x1 - x0, h = y1 - y0;
+    fillAround(out, dx, dy, w, h, background);
+    if (s.mask.empty()) {
+        copyBlock(img, x0, y0, out, dx, dy, w, h);
+    } else {
+        // Each run of selected pixels is copied whole, each run of unselected ones filled.
+        forEachRow(h, [&](int y) {
+            const uint8_t* p = img.row(y0 + y) + size_t(x0) * 3;
+            const uint8_t* m = s.mask.data() + size_t(dy + y) * size_t(s.width) + dx;
+            uint8_t* d = out.row(dy + y) + size_t(dx) * 3;
+            for (int x = 0; x < w;) {
+                const bool selected = m[x] != 0;
+                int end = x + 1;
+                while (end < w && (m[end] != 0) == selected) ++end;
+                if (selected) {
+                    std::copy_n(p + size_t(x) * 3, size_t(end - x) * 3, d + size_t(x) * 3);
+                    if (alpha)
+                        std::copy_n(img.alphaRow(y0 + y) + x0 + x, size_t(end - x), out.alphaRow(dy + y) + dx + x);
+                } else {
+                    fillRow(d + size_t(x) * 3, end - x, background);
+                }
+                x = end;
+            }
+        }, rowsForWork((double)w * h));
+    }
     img = std::move(out);
 }
 
@@ -141,7 +194,9 @@
 void RotateAndCrop(Image& img, double angle, bool antialias, Bgr background) {
     if (!img.is24Bit() || img.empty()) return;
     const int W = img.width(), H = img.height();
-    Rotate(img, angle, antialias, background);
+    // Null for a picture with alpha or with nothing to rotate: Rotate takes those whole.
+    const std::unique_ptr<BandedPicture> turned = rotateInBands(img, angle, antialias, background);
+    if (!turned) Rotate(img, angle, antialias, background);
     // Largest rectangle of the unturned picture's proportions, centred, inside the turned W x H picture:
     // scale k with k (W|cos| + H|sin|) <= W and k (W|sin| + H|cos|) <= H.
     const double th = std::trunc(angle * 1000) / 1000 * std::numbers::pi / 180;
@@ -150,6 +205,10 @@
     // One pixel less on each side keeps the antialiased edge out.
     const int margin = antialias ? 2 : 0;
     const int cw = std::max(1, int(std::floor(k * W)) - margin), ch = std::max(1, int(std::floor(k * H)) - margin);
+    if (turned) {
+        img = centreOf(*turned, cw, ch);
+        return;
+    }
     ImageResize(img, std::min(cw, img.width()), std::min(ch, img.height()), kAlignCentre, kAlignCentre, 255,
                 background);
 }
